When a keyword list check or a whole-number check fails, the message often does not identify the case. The first-entry check omits the list number, keyword failures don't show the spelling tried, and empty or blank-padded values are hard to recognise. These messages should identify the failing input.

These checks run inside loops, so a failed expectation is only useful if its message says which iteration failed. The check that a list's first entry has code 0 prints only a fixed sentence. If list 21 started with code 1, the output would show 1 against 0 and "an unmatched keyword must select the first entry", with no list number. The three spelling checks do print the list number, but they always add `entry.keyword`, which is the upper-case form. If only the mixed-case spelling of BICUBIC failed, the message would still end in "12 BICUBIC", and the text actually passed would have to be worked out from the `MixedCase` call in the printed expression.

The whole-value loops have a related problem: they stream the text bare. For the empty string in the refused values, a failing `IsWholeInteger` would add an empty message. For " 50 " the surrounding blanks are easy to miss, so the failure looks like one for "50".

I put the list number into both list-level messages and run the three spellings through one inner loop, so that the string given to `KeywordToCode` is also the string printed. The BICUBIC example then reads "list 12 'bIcUbIc'". Another option is to keep three separate expectations and compute each spelling again in its message, but then the input and the message could drift apart. In the whole-value loops I put single quotes around the text, so the empty string appears as '' and the padded one as ' 50 '.

Coverage must stay the same. The inner loop still tries the upper-case, lower-case and mixed-case forms against the same `expected`, which is 0 for the reverse-only lists. `entry.keyword` is a `std::string_view`, so it needs an explicit conversion to `std::string` to share a braced list with the other two results. The accepted and refused values stay as they are, and no new test is needed because only the failure output differs.

@@ -39,15 +39,16 @@
   for (int list = 0; list < kKeywordListCount; ++list) {
     // The two reverse-only lists parse nothing, so each of their own keywords must give 0.
     const bool reverseOnly = list == kFrameKindList || list == kWatermarkKindList;
-    ASSERT_FALSE(KeywordList(list).empty()) << list;
+    ASSERT_FALSE(KeywordList(list).empty()) << "list " << list << " has no keywords";
     // Code 0 is what KeywordToCode returns for unmatched text, so it must also be the code of each
     // list's first entry.
-    EXPECT_EQ(KeywordList(list).front().code, 0) << "an unmatched keyword must select the first entry";
+    EXPECT_EQ(KeywordList(list).front().code, 0)
+        << "list " << list << ": an unmatched keyword must select the first entry";
     for (const KeywordEntry& entry : KeywordList(list)) {
       const int expected = reverseOnly ? 0 : entry.code;
-      EXPECT_EQ(KeywordToCode(list, entry.keyword), expected) << list << " " << entry.keyword;
-      EXPECT_EQ(KeywordToCode(list, Lower(entry.keyword)), expected) << list << " " << entry.keyword;
-      EXPECT_EQ(KeywordToCode(list, MixedCase(entry.keyword)), expected) << list << " " << entry.keyword;
+      for (const std::string& text :
+           {std::string(entry.keyword), Lower(entry.keyword), MixedCase(entry.keyword)})
+        EXPECT_EQ(KeywordToCode(list, text), expected) << "list " << list << " '" << text << "'";
     }
   }
 }
@@ -96,13 +97,15 @@
 // digit, and "5 0" has a blank inside. "inf" is not one of the three special words, so no decimal
 // is read.
 TEST(Vocabulary, WholeValuesAndLocalDates) {
+  // The quotes make the empty text and the blanks around a value visible in a failure message.
   for (const char* whole : {"50", " 50 ", "-7", "$1F", "%101", "+3"})
-    EXPECT_TRUE(IsWholeInteger(whole)) << whole;
+    EXPECT_TRUE(IsWholeInteger(whole)) << "'" << whole << "'";
   for (const char* part : {"50abc", "", "abc", "1.5", "$", "%2", "5 0"})
-    EXPECT_FALSE(IsWholeInteger(part)) << part;
+    EXPECT_FALSE(IsWholeInteger(part)) << "'" << part << "'";
   for (const char* whole : {"1.5", " 2 ", ".5", "-0.25", "NaN", "+Infinity", "1e3"})
-    EXPECT_TRUE(IsWholeDecimal(whole)) << whole;
-  for (const char* part : {"1,5", "1.5x", "", "x", "inf"}) EXPECT_FALSE(IsWholeDecimal(part)) << part;
+    EXPECT_TRUE(IsWholeDecimal(whole)) << "'" << whole << "'";
+  for (const char* part : {"1,5", "1.5x", "", "x", "inf"})
+    EXPECT_FALSE(IsWholeDecimal(part)) << "'" << part << "'";
 
   struct Case {
     const char* text;
